In OnCheck, the choice of which setting a check box saves to is mixed in with what the box does to the running program. Most of the cases in its second switch differ only in the control and the key, so the few boxes with a real effect are hard to pick out, and a new plain box means another copied case. State the pairing of box and setting once, in a form that reads at a glance, and leave the switch to the immediate effects. What gets saved, and the order of saving and effects, must stay as they are.

OnCheck first turns the incoming state into 0 or 1, then sends ChkStart, ChkStartJr and ChkSeeThru to handlers of their own. Every other box reaches a second switch, which has eleven cases besides the default. Each of those cases calls SetInt with a different key and the same value. So the switch answers two questions at once: where the box is stored, and what the running program must do about the change.

Seven of the eleven cases answer only the first question. ChkAuto, ChkMini, ChkCPUGraphTop, ChkShowTtl, ChkTips, ChkCpuTips and ChkMsgBeep each take three lines to say that one control belongs to one key. The other four, ChkLaunchFav, ChkEdgeDetect, ChkHotKey and ChkShadow, also call the host or ask the user a question. Those are the cases a maintainer has to think about, and they sit behind 21 lines of repetition. The copied form also makes it easy to paste a case and forget to change the key, which the compiler would accept.

The pairing is plain data, so I want it written as data: an array named kCheckSettings in the unnamed namespace, where each row holds a Control and a pointer to a settings::IntegerKey. A small function, CheckKey, returns the key for a control, or null when the control has no row. OnCheck then saves through a single SetInt call, and the switch keeps only the four boxes with an immediate effect. Pointers to the key constants suit this well, because the settings code already pairs keys with fields of its options structure in the same way.

I considered putting the key into the rows of ControlSpecs, since there is already one row per control there. ControlSpec is declared in a header that the window code also uses, though, and combos, buttons and the slider would all need an empty entry. A separate array that holds only the check boxes is smaller and stays private to this source file. I also considered a switch inside CheckKey that returns a key per case, but that would only move the repetition somewhere else.

The order of operations matters most for ChkShadow. Its case asks whether to restart, and a yes calls RestartProgram from inside the switch. The setting has to be saved before that, which is also what the existing comment about answering no relies on. I therefore place the SetInt call ahead of the switch, after the value goes into values_. For all eleven boxes the sequence stays the same: record the value, save it, then apply the effect.

Take ChkMsgBeep arriving with the value 1. Today the switch enters its case, calls SetInt with key::MsgBeep and 1, and breaks. With the array, CheckKey finds the row for ChkMsgBeep and returns the address of the same constant, SetInt receives that key and 1, and the switch falls to its default. ChkEdgeDetect arriving with 0 shows the other kind of box. Today it saves 0 and skips KeepGraphsOnScreen because the value is zero. Afterwards the save happens before the switch, and the case still skips that call.

A control without a row needs a defined outcome as well. At present such a control has its value recorded, reaches the default case, and saves nothing. Returning null from CheckKey preserves that, because OnCheck calls SetInt only when it gets a key. The three boxes with their own handlers return before the lookup, so they need no rows. I say so in the comment above the array, otherwise their absence could look like an oversight and someone might add them.

The local alias `namespace key = settings::key` has no remaining use in OnCheck once the cases stop naming keys, so it goes. That also frees the name for the pointer that CheckKey returns. The lookup is a linear scan over eleven rows and runs once per click, so a map or an index by enumerator would buy nothing. The array can be constexpr because the keys are inline constexpr objects, and their addresses are constant expressions.

Nothing changes for the callers. The window passes a check box's raw value to OnCheck, and the signature and the reduction to 0 or 1 both stay. SetInt still receives a reference to the very same key object, so even if the code behind it compares keys by address rather than by name, it gets the same answer as before.

The main risk is a wrong pair in the array, and that is what a test should pin down. It should call OnCheck with 1 and then 0 for each of the eleven boxes and check that the matching key, and no other, takes the value in the store and in the options in memory. A second test should answer yes to the shadow question and check that the setting is already saved when the host is asked to start the new copy. Part of this is probably covered by the existing form tests, which already exercise ChkShadow, but that still has to be checked.

@@ -27,6 +27,34 @@
 template <size_t N>
 std::vector<std::string> Items(const char* const (&items)[N]) {
   return {std::begin(items), std::end(items)};
+}
+
+// The check boxes that are stored as one 0 or 1 setting, each with its key. ChkStart, ChkStartJr
+// and ChkSeeThru are missing on purpose: OnCheck passes them to handlers of their own.
+struct CheckSetting {
+  Control control;
+  const settings::IntegerKey* key;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {Control::ChkAuto, &settings::key::AutoSet},
+    {Control::ChkMini, &settings::key::MiniMe},
+    {Control::ChkCPUGraphTop, &settings::key::ChkCPUGraphTop},
+    {Control::ChkShowTtl, &settings::key::TtlOnStart},
+    {Control::ChkTips, &settings::key::ShowTips},
+    {Control::ChkCpuTips, &settings::key::CpuToolTips},
+    {Control::ChkMsgBeep, &settings::key::MsgBeep},
+    {Control::ChkLaunchFav, &settings::key::LaunchFav},
+    {Control::ChkEdgeDetect, &settings::key::EdgeDetect},
+    {Control::ChkHotKey, &settings::key::Hotkey},
+    {Control::ChkShadow, &settings::key::Shadow},
+};
+
+// Null for a control without a row, which then has nothing to save.
+const settings::IntegerKey* CheckKey(Control c) {
+  for (const CheckSetting& setting : kCheckSettings) {
+    if (setting.control == c) return setting.key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -322,7 +350,6 @@
 void OptionsForm::OnCheck(Control c, int value) {
   // Any nonzero state counts as on, so what is saved is 0 or 1.
   value = value != 0 ? 1 : 0;
-  namespace key = settings::key;
   // These three record the value in their own handlers and have effects on other controls, so they
   // leave before the common path.
   switch (c) {
@@ -341,43 +368,21 @@
   }
   // The view is not told, since the change came from the control itself.
   values_[static_cast<int>(c)] = value;
+  // Saved ahead of the effects below, because one of them may restart the program.
+  if (const settings::IntegerKey* key = CheckKey(c)) SetInt(*key, value);
+  // Only the boxes with an immediate effect have a case.
   switch (c) {
-    case Control::ChkAuto:
-      SetInt(key::AutoSet, value);
-      break;
-    case Control::ChkMini:
-      SetInt(key::MiniMe, value);
-      break;
-    case Control::ChkCPUGraphTop:
-      SetInt(key::ChkCPUGraphTop, value);
-      break;
-    case Control::ChkShowTtl:
-      SetInt(key::TtlOnStart, value);
-      break;
-    case Control::ChkTips:
-      SetInt(key::ShowTips, value);
-      break;
-    case Control::ChkCpuTips:
-      SetInt(key::CpuToolTips, value);
-      break;
-    case Control::ChkMsgBeep:
-      SetInt(key::MsgBeep, value);
-      break;
     case Control::ChkLaunchFav:
-      SetInt(key::LaunchFav, value);
       host_.UpdateSplitter();
       break;
     case Control::ChkEdgeDetect:
-      SetInt(key::EdgeDetect, value);
       // Only switching on can find graphs outside the screen edges that need moving.
       if (value != 0) host_.KeepGraphsOnScreen();
       break;
     case Control::ChkHotKey:
-      SetInt(key::Hotkey, value);
       host_.ApplyHotkeys(value != 0);
       break;
     case Control::ChkShadow:
-      SetInt(key::Shadow, value);
       // The setting is already saved here, so answering no just leaves it for the next start.
       if (view_ != nullptr && view_->AskYesNo(kShadowQuestion, kInfoTitle)) RestartProgram();
       break;
